In spline mode, an animation that uses two or more keys with the same time to make its value jump does not keep the two sides of the jump apart. The curve leading up to the jump is bent by the value after it, and the curve leaving the jump is bent by the value before it. Even a value held constant on both sides wobbles around the cut and can leave the range of its keys. Each side should be shaped by its own keys only. Linear and step sampling, and splines without shared key times, must give the same results as today.

Sample accepts keys that share a time, and the lookup has a deliberate rule for them. The loop for the earlier key runs on to the last match, so with keys at 0, 1, 1, 2 and t = 1, earlier is index 2 and later is index 3. The loop for the later key stops at the first key after t, so a segment that leads up to time 1 ends at index 1. Two keys at one time are therefore a jump: the first closes the segment before it and the last opens the segment after it.

The outer neighbours of the spline do not follow that rule. p0 is simply earlier - 1 and p3 is simply later + 1, with a stand-in only at the ends of the list. When later is the first key of a shared time, later + 1 is another key at that same time and holds a value from across the jump. When earlier is the last key of a shared time, earlier - 1 is the mirror case. Both values go into CatmullRom and bend a curve that they do not belong to.

A concrete case is a float animation with keys at 0, 1, 1, 2, the values 0, 10, 50, 60 and no easing. At t = 0.5 the present code calls CatmullRom with 0, 0, 10, 50 and c = 0.5. Halfway along a segment, the Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16, so the result is 2.5. With the jump respected, the last point is 10 instead of 50, and the result is 5. At t = 1.5 the points are 10, 50, 60, 60 today, which gives 57.5. They should be 50, 50, 60, 60, which gives 55.

A held value shows the fault more clearly. With the values 10, 10, 500, 500 at the same times, a caller expects 10 up to the cut and 500 from there on. Today the sample at t = 0.5 is -20.625, because 500 enters with a negative weight, and the sample at t = 1.5 is 530.625. With neighbours taken only from the same side, these samples are 10 and 500. Today a caller has to repeat the key on each side of the cut to cure this, because otherwise the unwanted point comes from the other side.

The remedy follows from what the code already does at the ends of the list, where the end key stands in for the missing neighbour. A jump is an end in the same sense, since the curve on one side has nothing to continue into. So p0 should move to earlier - 1 only if that key lies strictly before the earlier key in time, and p3 should move to later + 1 only if that key lies strictly after the later key. Otherwise each stays on its own end of the segment.

I considered skipping over the keys with equal times to the next key with a different time. For the segment before the jump, that would pick the key at time 2, which is still beyond the cut, so the curve would still be bent by a foreign value. Another option is to treat a segment next to a jump as linear. That would discard the good neighbour on its far side and change the shape more than necessary. Repeating the end point keeps the neighbour that is valid.

I also do not want to handle this inside CatmullRom. It receives only four values and a fraction, so it cannot tell a jump from two ordinary keys with different values. Its comment already uses the points 0, 0, 10, 10, which is exactly the case of a segment without neighbours on either side. I will say there that the caller repeats an end point in that situation. The function is declared in the header, and it keeps its signature and its results.

The rules for the four indices depend on each other, so I would rather have them in one place than grow the opening of Sample further. A small local struct can hold the indices, and a local FindSegment can take the key list and t. The two search loops move there with their conditions unchanged, so earlier and later come out as before. Linear and step sampling use only those two, and their results therefore stay the same.

One existing line needs care. In spline mode, a t at or after the time of the last key forces all four indices to the last key. For ascending keys the loops reach the same earlier and later by themselves, but I see no reason to drop the check as part of this work. It can stay in Sample and set just earlier and later, because equal indices lead to CopyValue and the outer neighbours are not read after that.

Longer runs need no extra code. With keys at 0, 1, 1, 1, 2, the segment before the run ends at index 1 and the next key has the same time, so p3 stays at index 1. The segment after the run begins at index 3 and its predecessor has the same time, so p0 stays there. A run at the very start of the list works in the same way. Keys whose times differ even slightly remain ordinary neighbours, which is right, because a real segment lies between them.

Callers need no change. The UI's component animation appends its own keys through AddFrame. Whether it ever repeats a time and samples in spline mode still has to be checked, but if it does, it probably wants the clean cut. The particle benchmark uses two-key float animations with durations from one second up, so no segment there has an outer neighbour at all. The comment on AddFrame should state that keys may share a time and what that means, since callers build jumps there.

A test should pin the samples at 0.5 and 1.5 for both sets of values above, expecting 5 and 55, then 10 and 500. It should also sample at t = 1 and expect the value of the last key at that time. A run of three equal times is worth one case, with an extreme middle value that must not show on either side. Finally, a spline over four keys with distinct times should still use both outer neighbours, so that the new condition cannot quietly flatten ordinary curves.

@@ -3,6 +3,8 @@
  * between them and writes the blended value into a key that the caller owns; types that cannot be
  * blended are copied from the earlier key. Keys are held by their base class and cast by the value
  * type number alone, so an animation's keys and the output key must all be of its type.
+ * Keys that share a time make the value jump there, and a spline is shaped on each side of the jump
+ * by the keys of that side only.
  */
 #include "engine/app/anim/Anim.h"
 
@@ -28,14 +30,16 @@
 }
 
 // Nothing is sorted or checked here: callers must add keys in ascending time, which Sample relies
-// on. Null keys are left out, so Sample can dereference each one.
+// on. Keys may share a time: the value then jumps there from the first of them to the last. Null
+// keys are left out, so Sample can dereference each one.
 void Anim::AddFrame(std::unique_ptr<AnimFrame> key)
 {
     if (key) m_keys.push_back(std::move(key));
 }
 
 // Gives exactly p1 at c = 0 and p2 at c = 1; the outer points only bend the way between. For 0, 0,
-// 10, 10 and c = 0.25 the result is about 2.03, where a straight line would give 2.5.
+// 10, 10 and c = 0.25 the result is about 2.03, where a straight line would give 2.5. A segment
+// without a neighbour on one side repeats its own end point there, as this example does on both.
 float CatmullRom(float p0, float p1, float p2, float p3, float c)
 {
     float c2 = c * c;
@@ -58,6 +62,44 @@
 }
 
 namespace {
+
+// Indices of the keys that one sample is taken from. The value runs from earlier to later; p0 and
+// p3 are the spline's outer neighbours and only bend the way between.
+struct Segment {
+    size_t p0 = 0;
+    size_t earlier = 0;
+    size_t later = 0;
+    size_t p3 = 0;
+};
+
+// The list must hold at least one key, in ascending time.
+Segment FindSegment(const std::vector<std::unique_ptr<AnimFrame>>& keys, float t)
+{
+    const size_t count = keys.size();
+    Segment seg;
+
+    // The earlier key: the last one at or before t (the first when t lies
+    // before it); the later key: the first one after t, else the earlier.
+    // The first loop runs on to the last match, so of keys with equal times the last one counts:
+    // with keys at 0, 1, 1, 2 and t = 1, earlier is index 2 and later is index 3.
+    for (size_t i = 0; i < count; ++i)
+        if (keys[i]->time <= t) seg.earlier = i;
+    seg.later = seg.earlier;
+    for (size_t i = 0; i < count; ++i)
+        if (keys[i]->time > t) {
+            seg.later = i;
+            break;
+        }
+
+    // A neighbour at the same time as the segment's end lies across a jump and must not bend the
+    // curve. There, as at either end of the list, the end key stands in for the missing one: with
+    // keys at 0, 1, 1, 2 and t = 0.5, p3 is index 1, and with t = 1.5, p0 is index 2.
+    seg.p0 = seg.earlier;
+    if (seg.earlier > 0 && keys[seg.earlier - 1]->time < keys[seg.earlier]->time) seg.p0 = seg.earlier - 1;
+    seg.p3 = seg.later;
+    if (seg.later + 1 < count && keys[seg.later + 1]->time > keys[seg.later]->time) seg.p3 = seg.later + 1;
+    return seg;
+}
 
 // Copies the value only; the time and easing of the target key stay as they were.
 void CopyValue(const AnimFrame& from, AnimFrame& to, int type)
@@ -88,33 +130,16 @@
 void Anim::Sample(float t, AnimFrame& out, int mode) const
 {
     if (m_keys.empty()) return;
-    const size_t count = m_keys.size();
-
-    // The earlier key: the last one at or before t (the first when t lies
-    // before it); the later key: the first one after t, else the earlier.
-    size_t earlier = 0;
-    // Runs on to the last match, so of keys with equal times the last one counts: with keys at 0,
-    // 1, 1, 2 and t = 1, earlier is index 2 and later is index 3.
-    for (size_t i = 0; i < count; ++i)
-        if (m_keys[i]->time <= t) earlier = i;
-    size_t later = earlier;
-    for (size_t i = 0; i < count; ++i)
-        if (m_keys[i]->time > t) {
-            later = i;
-            break;
-        }
-    // The spline's outer neighbours; at either end of the list the end key stands in for the
-    // missing one.
-    size_t p0 = earlier == 0 ? earlier : earlier - 1;
-    size_t p3 = later + 1 < count ? later + 1 : later;
-    if (mode == kAnimSpline && t >= m_keys.back()->time) p0 = earlier = later = p3 = count - 1;
-
-    const AnimFrame& e = *m_keys[earlier];
-    const AnimFrame& l = *m_keys[later];
+    Segment seg = FindSegment(m_keys, t);
+    if (mode == kAnimSpline && t >= m_keys.back()->time) seg.earlier = seg.later = m_keys.size() - 1;
+
+    const AnimFrame& e = *m_keys[seg.earlier];
+    const AnimFrame& l = *m_keys[seg.later];
     const int type = m_valueType;
     // Equal indices mean that t lies before the first key or at or after the last, so the end
     // value is held. Leaving here also keeps the division below from a zero divisor.
-    if (type == kAnimBool || type == kAnimRect || type == kAnimString || earlier == later || mode == kAnimStep) {
+    if (type == kAnimBool || type == kAnimRect || type == kAnimString || seg.earlier == seg.later ||
+        mode == kAnimStep) {
         CopyValue(e, out, type);
         return;
     }
@@ -132,8 +157,8 @@
     const float* a = AnimFrameComponents(const_cast<AnimFrame&>(e), type, n);
     const float* b = AnimFrameComponents(const_cast<AnimFrame&>(l), type, n);
     if (mode == kAnimSpline) {
-        const float* q0 = AnimFrameComponents(*m_keys[p0], type, n);
-        const float* q3 = AnimFrameComponents(*m_keys[p3], type, n);
+        const float* q0 = AnimFrameComponents(*m_keys[seg.p0], type, n);
+        const float* q3 = AnimFrameComponents(*m_keys[seg.p3], type, n);
         for (int i = 0; i < n; ++i) dst[i] = CatmullRom(q0[i], a[i], b[i], q3[i], c);
         return;
     }
